Announcing an already announced handle again, for example with a new port, makes the announcer remember that handle twice, so its count of remembered handles exceeds the number of distinct handles. Let a handle be re-announced freely while counting once, so that the count stays meaningful and the list does not grow.

`Announce` appends the handle to `m_handles` unconditionally, after checking only that it is not empty. A caller that re-announces a service through the same handle, to change its port or name, therefore gains another entry each time. The destructor tolerates this, because `exchange(0)` yields a cookie once and the repeated entry is skipped, so nothing is revoked twice. Still, `GetHandleCount` is meant to give the handles remembered for the final withdrawal, and with repeated entries it overstates them.

`OnAnnounce` already handles this correctly: it searches the list and appends the handle only when it is missing. I want `Announce` to follow the same rule, so I move that search into a small helper, `Remember`, and call it from both places. Removing duplicates later, in the destructor or during a sweep, would leave the count wrong in the meantime. A `std::set` would mean changing the type of the member for lists that are probably short, so a linear search under the lock is good enough.

Take a handle `h` announced with port 8000 and then with port 8001, with no revoke in between. Today the list holds `h` twice and the count is 2; with the check it holds `h` once and the count is 1. Two different handles still give 2, since `std::find` compares the shared pointers by identity, even when both cookies are 0. Both call sites hold `m_lock` around the search and the append, so two threads announcing the same handle cannot both find it missing.

Only the list entry is merged: the second request must still be posted, because it carries the new port. The destructor keeps its test for a zero cookie, since a listed handle may have no registration, but its comment about handles listed twice has to change. A test should announce one handle twice and expect a count of 1, both before and after the posted handlers run, and then check that the second registration is the one in the handle.

@@ -18,6 +18,12 @@
 
 IUnknown* Registration(std::uint64_t cookie) { return reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(cookie)); }
 
+// Adds the handle to the list unless it is there already. The caller holds the lock that guards the
+// list.
+void Remember(std::vector<CDiscoveryAnnounce::Handle>& handles, const CDiscoveryAnnounce::Handle& handle) {
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
+
 }  // namespace
 
 CDiscoveryAnnounce::CDiscoveryAnnounce(IVrnAnnouncer* announcer) : m_announcer(announcer) {
@@ -31,8 +37,8 @@
   if (m_announcer) {
     plat::CriticalSectionLock lock(m_lock);
     for (const auto& handle : m_handles) {
-      // The exchange yields a cookie once: a handle listed twice gives 0 the second time and is
-      // skipped.
+      // Each handle is listed once. One that was revoked, or never got a registration, gives 0 and
+      // is skipped.
       const std::uint64_t cookie = handle->exchange(0);
       if (cookie == 0) continue;
       m_announcer->Revoke(Registration(cookie));
@@ -47,7 +53,9 @@
   if (!handle) return;
   {
     plat::CriticalSectionLock lock(m_lock);
-    m_handles.push_back(handle);
+    // A handle announced again, say with a new port, keeps its one entry; the request itself is
+    // still posted below.
+    Remember(m_handles, handle);
   }
   using Handler = vrn::notifier::CPendingEventHandlerWithArgsT<CDiscoveryAnnounce, CAnnounceArgs>;
   vrn::notifier::PostPendingHandler(
@@ -84,7 +92,7 @@
     // A Revoke of another handle may have purged this one while its announcement waited: remember it
     // again, so that the destructor withdraws it if nobody else does.
     plat::CriticalSectionLock lock(m_lock);
-    if (std::find(m_handles.begin(), m_handles.end(), args.handle) == m_handles.end()) m_handles.push_back(args.handle);
+    Remember(m_handles, args.handle);
   }
   if (old != 0) {
     // The new registration is stored before the old one is withdrawn: with A and then B, the
